The workbook test checks only two games, and both give the sheets many equal figures, so swapped rows or tables could pass. Its ranking shares come from the program's own ranking, so a wrong share would go unnoticed. A surplus cell shows up only as a differing count, and the first missing cell ends the test.

Please also cover a one-group game with the fewest years, a game whose table figures all differ, rankings with ties and missing shares against fixed numbers, and writing over an existing workbook. Failures should name the differing cells, and the module comparison should include the frozen cells.

The parametrised test writes one game to a workbook, reads it back and compares the result with what Inhalt builds from the same game. The comparison is sound as far as it goes, but it stands entirely inside the body of that one test. Any other test that wants to check a whole workbook would have to copy it. That is probably why the module test only sets one workbook against another.

The first weakness is the choice of games. INSTANTIATE_TEST_SUITE_P registers Programmstart and Merkwuerdig, and nothing else. The played games of the test helpers buy only kinds 1, 5 and 9, so in such a game the Erwerb rows of kinds 2 and 3 hold nothing but zeros. If the writer swapped the figures of those two rows and kept the names in place, each cell would still match. The same holds for any two tables or years that happen to agree.

A game made for this purpose closes that hole. I fill each place of the tables and number lists that a workbook can show with a figure of its own. With four groups, eleven kinds and twenty years, the seven three-way tables take 7392 figures, the six group tables 528 and the lists 96, which makes 8016 in all. Starting at -32768 and going up in steps of 8, the last one is 31352, so each of them fits into 16 bits and none repeats. Lagerkapazitaet gets 32767, so both ends of the range appear.

I fill the game through Tabellen3, Tabellen2 and Zahlenlisten instead of naming the members. A table added to those lists later is then filled without further work. The loops start at group 1 and kind 1, because index 0 is unused, and they include the sum row and the valuation year. The figures contradict the rules of the game, which does not matter here: the workbook has to show what the Spiel holds, and Inhalt reads the same Spiel.

The second weakness is the ranking. Inhalt takes place and share from Rangliste, and the writer very probably calls the same function. If Rangliste rounded a share wrongly, expectation and workbook would agree on the wrong number. The branch for a missing share depends on r.Prozent as well, so no fixed number says when the cell must be absent.

For this I want literal figures. Take final wealth of 500, 800, 800 and 300 for groups 1 to 4. The documented rule of Rangplatz gives group 2 and group 3 place 1 with 100 percent, then group 1 place 3 with 62 and group 4 place 4 with 38. The exact shares are 62.5 and 37.5, and both round to the even neighbour. Today the expected cells would follow whatever Rangliste returns, for instance 63, whereas the new test insists on 62.

Two more rankings cover the empty share. With 1000, -250, 400 and 0, the group without money has a share of 0 and must show a zero, while the group in debt must have no cell at all. With -100, 0 and -32768 the best final wealth is 0, so no group has a share. I avoid a ranking whose best wealth is negative, because the description of Prozent leaves the leader's own share open to interpretation there. When I set the final wealth by hand I also set MaxEndvermoegen, so that the game does not contradict itself.

In the ranking test I compare only the data rows, and there the columns for place, name, final wealth and share. The columns for money and end value come from the played game and have no round figures to write down. They are not lost, because the same workbook then goes through the complete comparison with Inhalt. The three rankings therefore also serve as ordinary cases, one of them with three groups.

The third weakness is what a failure says. Suppose the writer puts a zero into the share column of row 5, where no cell belongs. At present the only complaint is that g.zellen.size() and e.zellen.size() differ by one, among what may be thousands of cells. With a comparison in both directions the message becomes "Rangliste 5,6: überzählig: n 0". A missing cell currently stops the test through ASSERT_NE, so whether one cell or a whole row is missing stays unknown.

Reporting each difference as a separate failure would go too far the other way, since one shifted row can make a whole sheet differ. I therefore count all differences, write out the first twenty and let a single EXPECT_EQ on the count decide. That is exactly as strict as before: a missing cell, a cell with another type or text, and a surplus cell each raise the count. Equal sizes need no check of their own once both directions are covered.

The width check keeps its rule, which compares the number of characters, capped at 60, with the reported width. I first gather the longest entry of each column and then check each column once. A column is wide enough for all its entries exactly when it is wide enough for the longest, so nothing is loosened. A column that is too narrow now yields one message instead of one per long entry. A column without a reported width is still a failure, but the remaining columns are checked as well.

Writing over an existing file deserves a case too. ArbeitsmappeSchreiben promises to replace the file as DateiErsetzen does, yet the parametrised test always writes into a fresh folder. I write the large game first and the one-group game with MinJahre years to the same path afterwards. If anything of the first workbook survived, it would show up as surplus cells or the file would not be readable. The one-group game is also registered as a normal case, because it leaves a single row in the ranking and in each group table.

The module test compares sheets, cells and widths of the two workbooks, but not the frozen cells, although the reader delivers them. I add frei there and let the cells go through the shared comparison, so that a difference names its place. The check that the module's workbook is not empty stays, since two empty readings would still be equal.

Some smaller things follow from this. The comment beside the missing share says that the test compares the number of cells, and it has to describe the new comparison instead. std::count_if and std::min are used without algorithm being included, and since I also need std::max and std::max_element, I include it now, together with optional, string and vector. A failed write still does not reach the reader: the helper returns an empty result, so the failure shows the error code and then the missing cells, without a further complaint from openpyxl.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,6 +31,15 @@
     std::string wert;
     bool operator==(const Zelle&) const = default;
 };
+
+// A place and a cell as the messages show them: "Rangliste 2,6" and "n 100".
+std::string Ortstext(const Ort& ort) {
+    const auto& [blatt, z, c] = ort;
+    return blatt + " " + std::to_string(z) + "," + std::to_string(c);
+}
+std::string Zellentext(const Zelle& zelle) {
+    return std::string(1, zelle.typ) + " " + zelle.wert;
+}
 
 // What the reader found in the workbook: sheets in their order, the frozen cell of each sheet,
 // column widths by sheet and column, and the cells. A place without an entry was not reported by
@@ -99,6 +112,16 @@
     return g;
 }
 
+// Writes the workbook of `s` into a fresh folder and reads it back. After a failed write there is
+// nothing to read, and the result is empty.
+Gelesen SchreibenUndLesen(const Spiel& s) {
+    test::Ordner o;
+    const std::string pfad = o / "Spiel.xlsx";
+    const int fehler = ArbeitsmappeSchreiben(s, pfad);
+    EXPECT_EQ(fehler, 0);
+    return fehler ? Gelesen{} : Lesen(pfad);
+}
+
 // What the workbook of `s` must hold, built cell by cell from the game.
 struct Erwartet {
     std::vector<std::string> blaetter;
@@ -143,8 +166,8 @@
         e.N(z, 3, s.Vermoegen(r.Gruppe, J));
         e.N(z, 4, s.Endwert(r.Gruppe));
         e.N(z, 5, s.Vermoegen(r.Gruppe, J + 1));
-        // Without a share no cell is expected at all. The test compares the number of cells, so a
-        // zero written in its place would be noticed.
+        // Without a share no cell is expected at all. ZellenVergleichen also reports cells that
+        // are not expected, so a zero written in its place would be noticed.
         if (r.Prozent) e.N(z, 6, *r.Prozent);
         ++z;
     }
@@ -226,6 +249,62 @@
     return e;
 }
 
+// Compares the cells in both directions, so missing, differing and surplus ones are all found and
+// named by their place.
+void ZellenVergleichen(const std::map<Ort, Zelle>& ist, const std::map<Ort, Zelle>& soll) {
+    // One shifted row can make a whole sheet differ. Every difference counts, but only the first
+    // ones are written out.
+    constexpr std::size_t gezeigt = 20;
+    std::size_t abweichungen = 0;
+    std::string text;
+    const auto melden = [&](const Ort& ort, const std::string& was) {
+        if (++abweichungen <= gezeigt) text += "\n" + Ortstext(ort) + ": " + was;
+    };
+    for (const auto& [ort, zelle] : soll) {
+        const auto it = ist.find(ort);
+        if (it == ist.end())
+            melden(ort, "fehlt: " + Zellentext(zelle));
+        else if (it->second != zelle)
+            melden(ort, Zellentext(it->second) + " statt " + Zellentext(zelle));
+    }
+    for (const auto& [ort, zelle] : ist)
+        if (!soll.contains(ort)) melden(ort, "überzählig: " + Zellentext(zelle));
+    EXPECT_EQ(abweichungen, 0u) << "davon die ersten:" << text;
+}
+
+// Every column is at least as wide as its longest entry.
+void BreitenPruefen(const Gelesen& g, const Erwartet& e) {
+    std::map<std::pair<std::string, int>, std::size_t> laengste;
+    for (const auto& [ort, zelle] : e.zellen) {
+        const auto& [blatt, z, c] = ort;
+        // Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx continues a
+        // character. "Ärger" has 6 bytes and counts as 5.
+        const std::size_t zeichen = static_cast<std::size_t>(std::count_if(
+            zelle.wert.begin(), zelle.wert.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+        std::size_t& bisher = laengste[{blatt, c}];
+        bisher = std::max(bisher, zeichen);
+    }
+    for (const auto& [spalte, zeichen] : laengste) {
+        const auto b = g.breite.find(spalte);
+        if (b == g.breite.end()) {
+            ADD_FAILURE() << spalte.first << " " << spalte.second << ": keine Breite";
+            continue;
+        }
+        // Beyond 60 characters a column need not grow any further, so a long remark does not
+        // demand a column of its full length.
+        EXPECT_GE(b->second, std::min<double>(static_cast<double>(zeichen), 60))
+            << spalte.first << " " << spalte.second;
+    }
+}
+
+// The whole workbook: sheets in their order, frozen cells, cells and column widths.
+void Vergleichen(const Gelesen& g, const Erwartet& e) {
+    EXPECT_EQ(g.blaetter, e.blaetter);
+    EXPECT_EQ(g.frei, e.frei);
+    ZellenVergleichen(g.zellen, e.zellen);
+    BreitenPruefen(g, e);
+}
+
 // Names that look like markup, formulas or quoted text.
 Spiel Merkwuerdig() {
     // A leading =, +, - or @ makes spreadsheets take typed text for a formula. "_x0041_" is the
@@ -243,6 +322,45 @@
     return s;
 }
 
+// One group and the fewest years.
+Spiel Kleinstes() {
+    return test::Gespielt(1, MinJahre);
+}
+
+// A figure of its own in every place of the tables and number lists. In a played game many rows
+// are equal, most of them zero, and a mix-up between those would not show.
+Spiel Unverwechselbar() {
+    Spiel s = test::Gespielt(MaxGruppen, MaxJahre);
+    // 8016 figures in steps of 8 from the lowest value on: the last one is 31352.
+    auto naechste = [wert = -32768 - 8]() mutable { return static_cast<int16_t>(wert += 8); };
+    for (const auto& t : Tabellen3)
+        for (int g = 1; g <= s.AnzGruppen; ++g)
+            for (int k = 1; k <= s.summenzeile(); ++k)
+                for (int y = 0; y <= s.endjahr(); ++y)
+                    (s.*t.glied)(g, k, y) = naechste();
+    for (const auto& t : Tabellen2)
+        for (int g = 1; g <= s.AnzGruppen; ++g)
+            for (int y = 0; y <= s.endjahr(); ++y)
+                (s.*t.glied)(g, y) = naechste();
+    for (const auto& t : Zahlenlisten) {
+        const int bis = t.je == Bezug::Art ? s.AnzArten : s.AnzGruppen;
+        for (int i = 1; i <= bis; ++i)
+            (s.*t.glied)(i) = naechste();
+    }
+    s.Lagerkapazitaet = 32767;
+    return s;
+}
+
+// A played game with one group per entry of `werte`, which is the group's final wealth.
+Spiel MitEndvermoegen(const std::vector<int>& werte) {
+    Spiel s = test::Gespielt(static_cast<int>(werte.size()), MinJahre);
+    for (int g = 1; g <= s.AnzGruppen; ++g)
+        s.Vermoegen(g, s.endjahr()) =
+            static_cast<int16_t>(werte[static_cast<std::size_t>(g - 1)]);
+    s.MaxEndvermoegen = *std::max_element(werte.begin(), werte.end());
+    return s;
+}
+
 // The game is given as a function, so it is built when the test runs and not while the cases are
 // being registered.
 struct Fall {
@@ -254,45 +372,14 @@
 
 TEST_P(Arbeitsmappe, LiestSichZurueckWieDasSpiel) {
     const Spiel s = GetParam().spiel();
-    test::Ordner o;
-    const std::string pfad = o / "Spiel.xlsx";
-    ASSERT_EQ(ArbeitsmappeSchreiben(s, pfad), 0);
-    const Gelesen g = Lesen(pfad);
-    const Erwartet e = Inhalt(s);
-    EXPECT_EQ(g.blaetter, e.blaetter);
-    EXPECT_EQ(g.frei, e.frei);
-    for (const auto& [ort, zelle] : e.zellen) {
-        const auto it = g.zellen.find(ort);
-        // Ends the test at a missing cell, because the next check reads through the iterator.
-        ASSERT_NE(it, g.zellen.end()) << std::get<0>(ort) << " " << std::get<1>(ort) << ","
-                                      << std::get<2>(ort) << " fehlt: " << zelle.wert;
-        EXPECT_EQ(it->second, zelle)
-            << std::get<0>(ort) << " " << std::get<1>(ort) << "," << std::get<2>(ort) << ": "
-            << it->second.typ << " " << it->second.wert << " statt " << zelle.typ << " "
-            << zelle.wert;
-    }
-    // Every expected cell has been found by now, so equal counts mean that the workbook holds no
-    // further ones.
-    EXPECT_EQ(g.zellen.size(), e.zellen.size());
-    // Every column is at least as wide as its longest entry.
-    for (const auto& [ort, zelle] : e.zellen) {
-        const auto& [blatt, z, c] = ort;
-        // Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx continues a
-        // character. "Ärger" has 6 bytes and counts as 5.
-        const std::size_t zeichen = static_cast<std::size_t>(std::count_if(
-            zelle.wert.begin(), zelle.wert.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
-        const auto b = g.breite.find({blatt, c});
-        ASSERT_NE(b, g.breite.end()) << blatt << " " << c;
-        // Beyond 60 characters a column need not grow any further, so a long remark does not
-        // demand a column of its full length.
-        EXPECT_GE(b->second, std::min<double>(static_cast<double>(zeichen), 60))
-            << blatt << " " << c;
-    }
+    Vergleichen(SchreibenUndLesen(s), Inhalt(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spiele, Arbeitsmappe,
                          ::testing::Values(Fall{"Programmstart", test::Programmstart},
-                                           Fall{"Merkwuerdige_Namen", Merkwuerdig}),
+                                           Fall{"Merkwuerdige_Namen", Merkwuerdig},
+                                           Fall{"Kleinstes_Spiel", Kleinstes},
+                                           Fall{"Lauter_verschiedene_Zahlen", Unverwechselbar}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Arbeitsmappe, EinFehlenderOrdnerIstEinDateifehler) {
@@ -300,6 +387,62 @@
     // The folder "fehlt" is never created, so the path is what fails. The exact number is checked,
     // not merely that it differs from 0.
     EXPECT_EQ(ArbeitsmappeSchreiben(test::Programmstart(), o / "fehlt/Spiel.xlsx"), 76);
+}
+
+// The second workbook is the smaller one, so anything left of the first would be surplus.
+TEST(Arbeitsmappe, EineVorhandeneMappeWirdErsetzt) {
+    const Spiel gross = Merkwuerdig(), klein = Kleinstes();
+    test::Ordner o;
+    const std::string pfad = o / "Spiel.xlsx";
+    ASSERT_EQ(ArbeitsmappeSchreiben(gross, pfad), 0);
+    ASSERT_EQ(ArbeitsmappeSchreiben(klein, pfad), 0);
+    Vergleichen(Lesen(pfad), Inhalt(klein));
+}
+
+// Inhalt takes places and shares from Rangliste; here they are written down as figures.
+TEST(Arbeitsmappe, DieRanglisteZeigtPlatzUndAnteil) {
+    struct Rangzeile {
+        int platz, gruppe, endvermoegen;
+        std::optional<int> prozent;
+    };
+    struct Rangfall {
+        std::vector<int> endvermoegen; // group 1 first
+        std::vector<Rangzeile> zeilen; // best first
+    };
+    const Rangfall faelle[] = {
+        // Two groups share the first place; 62.5 and 37.5 percent round to the even number.
+        {{500, 800, 800, 300},
+         {{1, 2, 800, 100}, {1, 3, 800, 100}, {3, 1, 500, 62}, {4, 4, 300, 38}}},
+        // No money is a share of 0, debts have no share.
+        {{1000, -250, 400, 0},
+         {{1, 1, 1000, 100}, {2, 3, 400, 40}, {3, 4, 0, 0}, {4, 2, -250, std::nullopt}}},
+        // There are no shares of a best final wealth of 0.
+        {{-100, 0, -32768},
+         {{1, 2, 0, std::nullopt}, {2, 1, -100, std::nullopt}, {3, 3, -32768, std::nullopt}}},
+    };
+    for (const Rangfall& f : faelle) {
+        const Spiel s = MitEndvermoegen(f.endvermoegen);
+        const Gelesen g = SchreibenUndLesen(s);
+        Erwartet e;
+        e.Neu(RanglisteBlatt, "C2");
+        int zeile = 2;
+        for (const Rangzeile& r : f.zeilen) {
+            e.N(zeile, 1, r.platz);
+            e.T(zeile, 2, s.Gruppenname(r.gruppe));
+            e.N(zeile, 5, r.endvermoegen);
+            if (r.prozent) e.N(zeile, 6, *r.prozent);
+            ++zeile;
+        }
+        // Leaves out the headings and the columns Geld and Endwert, which the full comparison
+        // below covers.
+        std::map<Ort, Zelle> ist;
+        for (const auto& [ort, zelle] : g.zellen) {
+            const auto& [blatt, z, c] = ort;
+            if (blatt == RanglisteBlatt && z > 1 && c != 3 && c != 4) ist.emplace(ort, zelle);
+        }
+        ZellenVergleichen(ist, e.zellen);
+        Vergleichen(g, Inhalt(s));
+    }
 }
 
 // The module the program loads at its first workbook writes what the linked
@@ -323,7 +466,8 @@
     ASSERT_EQ(ArbeitsmappeSchreiben(s, o / "Gelinkt.xlsx"), 0);
     const Gelesen m = Lesen(o / "Modul.xlsx"), g = Lesen(o / "Gelinkt.xlsx");
     EXPECT_EQ(m.blaetter, g.blaetter);
-    EXPECT_EQ(m.zellen, g.zellen);
+    EXPECT_EQ(m.frei, g.frei);
+    ZellenVergleichen(m.zellen, g.zellen);
     EXPECT_EQ(m.breite, g.breite);
     // Two workbooks that both read back as empty would also be equal.
     EXPECT_FALSE(m.zellen.empty());
